When CVelmarTextureCoordinatesTable::Read fails after the entry count has been read, the table has already lost its previous coordinates. It holds only the entries read before the failure, and if the failure comes in the owner IDs, it may also have gained some of the owners. A caller that gets false back therefore has a table mixing old and new state. We want a failed Read to leave the table's coordinates and owners exactly as they were. A successful Read must give the same result as today, and the stream format must not change.

Read currently works directly on the members of the table. It reads the entity record and the count, then assigns a fresh CVelmarBasicTextureCoordinatesTable to m_storage, and only after that reads the u and v of each entry. The assignment destroys the old entries before a single new coordinate has arrived. Any later ReadDouble that fails returns false, with m_storage holding whatever has been appended so far. The comment above the assignment says as much, so this is known behaviour, but it is a poor result for the caller.

The owners have a similar problem. ReadOwnerIDs gets m_owners itself, and its declaration says that it inserts each ID as it reads it. If the stream ends inside the owner list, all the coordinates are new, the previous owners are still present, and some of the new owners have probably been inserted as well. That state corresponds neither to the table before the call nor to the record in the stream.

Today's behaviour also depends on where exactly the failure falls. If ReadInt fails on the count, Read returns before m_storage is touched, so the old entries survive. If the very next operation fails, namely the first ReadDouble, the old entries are gone and the table is empty. A caller only sees false in both cases and cannot tell which of the two happened.

Take a table holding (0.5, 0.5) and (0.25, 0.75), and a record whose count is 3 but whose stream ends after the pair (1, 0) and the u of the second entry. Under the present code, Read returns false and the table holds the one entry (1, 0). With the change, Read still returns false, but the table keeps its two entries (0.5, 0.5) and (0.25, 0.75), and its owners are untouched.

The remedy is to read everything after the entity record into local objects: a new store for the entries and a new std::set<CVelmarID> for the owners. Only when both have been read completely does the table take them over. Moving the unique_ptr into m_storage is a pointer exchange, and std::set::merge moves nodes from one set to the other without allocating, so neither step needs the stream or new memory. An allocation failure while reading entries therefore also leaves the old contents in place.

I considered keeping the present loop and restoring a backup on failure. m_storage has a Clone function, so a backup would be easy to make, but every successful read would then pay for a deep copy that it never uses. Each early return would also have to remember to restore it. Reading into a separate store needs no undo at all, because the members are not touched until nothing can fail any more.

The owners need care on success. ReadOwnerIDs adds to the set that it is given, so a table that already has owners keeps them today and gains those in the record. If I assigned the local set to m_owners, the previous owners would disappear, and a successful Read would behave differently. Merging keeps today's result: an ID that is already in m_owners stays as the existing element, and the equal one from the record is discarded with the local set. That is the same outcome as inserting a duplicate now.

The second example covers this part. Suppose the table has one owner A, and the record holds the single entry (1, 0) and an owner count of 2, but the stream ends after the ID of B. Today the call returns false with (1, 0) in the table, and B has probably joined A in m_owners. With the change it returns false with the old entries and A alone. If the record is complete and lists B and C, both versions end with (1, 0) and the owners A, B and C.

The entry count keeps its present meaning. A count of 0 or less skips the loop, so the table becomes empty once the owner IDs have been read too. I do not want to turn a negative count into an error here, because Read accepts it today and the request concerns failed reads only. I also do not reserve space from the count. Entries are still appended one at a time as they arrive, so a wrong count simply ends in a failed ReadDouble when the stream runs out.

The entity record lies outside this guarantee. CVelmarEntity::Read fills the base part of the object directly, and that part includes the own ID and the deleted flag. When the entries fail afterwards, that part has already been replaced. CVelmarDataMembersManager documents that a failed read may leave the object partly read, so the base class promises nothing more. Undoing it would need support from the base class, so the comment in Read should state plainly that only the entries and owners are protected.

Since the reading loop has to move to a target other than m_storage, I would put it into a helper in an unnamed namespace that takes the stream and a store. I would give Write the matching helper. Write does not suffer from the problem, but the two functions must agree on the order of the fields, and having the count and the entry loop of both directions next to each other makes that easy to check. A small pair of functions for a single coordinate fixes the order of u and v in the same way.

The bytes written have to stay the same. Write still begins with the entity record, then writes the count, then u and v for each entry, and ends with WriteOwnerIDs. The only shift is that Count is called after the entity record is written instead of before, and writing that record should have no effect on the number of entries. The layout comment in Write stays correct. Both functions keep their signatures, so this file alone has to change, apart from the standard headers for the local objects and std::move. The summary at the top of the file says that Read replaces the store with a fresh one, which needs the added condition that the record was read completely.

There is one cost. While Read runs, the old store and the new one exist at the same time, so reading over a large table briefly needs memory for both. A loader probably reads into a newly created table, whose store is empty, so I expect this to matter little in practice. Pointers obtained from Get before the call become invalid after a successful Read, as they do now, because the old store is destroyed. After a failed Read they now remain valid, which is a useful consequence of not touching the store.

A test should fill a table with two entries and an owner, then read a longer record cut off at several points: after the count, between u and v, after the last entry and inside the owner IDs. In each case Read must return false, and Count, the values from Get and GetOwners must match the state before the call. A second test should read a complete record into the same table, and check that the entries are replaced and the owners are combined. Writing that table again and comparing its entries with the record would confirm that the layout has not moved. A record with a count of 0 is worth including, since it must still empty the table when it succeeds.

@@ -2,7 +2,8 @@
  * Wraps a basic coordinate store behind the entity interface and adds a set of owner IDs,
  * whole-table rotation and scaling, streaming, and free functions that create or copy a table and
  * register it with a document. Most per-entry calls forward straight to the store. The copy
- * function clones the store and Read replaces it with a fresh one.
+ * function clones the store. Read fills a fresh store and a separate owner set, and the table takes
+ * them over only when the whole record has been read.
  */
 #include "geometry/CVelmarTextureCoordinatesTable.h"
 
@@ -12,6 +13,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <memory>
+#include <set>
+#include <utility>
 
 namespace Velmar {
 
@@ -108,38 +112,78 @@
   return copy;
 }
 
+namespace {
+
+// The entries as they stand in the stream. The two directions of each piece are kept side by side,
+// because they must agree on the order of the fields.
+
+// One entry: u, v.
+bool WriteCoordinate(CVelmarStream& stream, const CVelmarTextureCoordinate& coordinate) {
+  return stream.WriteDouble(coordinate.u) && stream.WriteDouble(coordinate.v);
+}
+
+bool ReadCoordinate(CVelmarStream& stream, CVelmarTextureCoordinate& coordinate) {
+  return stream.ReadDouble(coordinate.u) && stream.ReadDouble(coordinate.v);
+}
+
+// The entry count, then every entry in index order.
+bool WriteEntries(CVelmarStream& stream, const CVelmarBasicTextureCoordinatesTable& storage) {
+  const int count = storage.Count();
+  if (!stream.WriteInt(count)) {
+    return false;
+  }
+  for (int i = 0; i < count; ++i) {
+    if (!WriteCoordinate(stream, *storage.Get(static_cast<unsigned>(i)))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Appends the entries read to `storage`; a count of 0 or less appends nothing. On failure the
+// entries read so far stay in `storage`, so callers pass one that they can throw away.
+bool ReadEntries(CVelmarStream& stream, CVelmarBasicTextureCoordinatesTable& storage) {
+  std::int32_t count = 0;
+  if (!stream.ReadInt(count)) {
+    return false;
+  }
+  for (std::int32_t i = 0; i < count; ++i) {
+    CVelmarTextureCoordinate coordinate;
+    if (!ReadCoordinate(stream, coordinate)) {
+      return false;
+    }
+    storage.Add(coordinate);
+  }
+  return true;
+}
+
+}  // namespace
+
 bool CVelmarTextureCoordinatesTable::Write(CVelmarStream& stream) {
   // Layout: entity record, entry count, u and v for each entry, then the owner IDs. Read expects
   // the same order.
-  const int count = m_storage->Count();
-  if (!CVelmarEntity::Write(stream) || !stream.WriteInt(count)) {
+  if (!CVelmarEntity::Write(stream) || !WriteEntries(stream, *m_storage)) {
     return false;
-  }
-  for (int i = 0; i < count; ++i) {
-    const CVelmarTextureCoordinate* coordinate = m_storage->Get(static_cast<unsigned>(i));
-    if (!stream.WriteDouble(coordinate->u) || !stream.WriteDouble(coordinate->v)) {
-      return false;
-    }
   }
   return WriteOwnerIDs(stream, m_owners);
 }
 
 bool CVelmarTextureCoordinatesTable::Read(CVelmarStream& stream) {
-  std::int32_t count = 0;
-  if (!CVelmarEntity::Read(stream) || !stream.ReadInt(count)) {
+  if (!CVelmarEntity::Read(stream)) {
     return false;
   }
-  // The old entries are dropped before reading. If the stream fails midway, the table keeps only
-  // the entries read so far, and a count of 0 or less gives an empty table.
-  m_storage = std::make_unique<CVelmarBasicTextureCoordinatesTable>();
-  for (std::int32_t i = 0; i < count; ++i) {
-    CVelmarTextureCoordinate coordinate;
-    if (!stream.ReadDouble(coordinate.u) || !stream.ReadDouble(coordinate.v)) {
-      return false;
-    }
-    m_storage->Add(coordinate);
+  // Entries and owners are read apart from the table. If the stream fails midway, the table keeps
+  // the entries and owners it had; only the entity record above has been replaced by then.
+  auto storage = std::make_unique<CVelmarBasicTextureCoordinatesTable>();
+  std::set<CVelmarID> owners;
+  if (!ReadEntries(stream, *storage) || !ReadOwnerIDs(stream, owners)) {
+    return false;
   }
-  return ReadOwnerIDs(stream, m_owners);
+  // Nothing can fail from here on. The entries are replaced, while the owners read join those the
+  // table already has.
+  m_storage = std::move(storage);
+  m_owners.merge(owners);
+  return true;
 }
 
 }  // namespace Velmar
